storedDateOfIso turns away ISO 8601 ordinal dates written with a dash, such as "1993-002" for 2 January 1993, so imports cannot read them as dates. Accept that form, with or without a time after it, and still return empty for days the year lacks.

storedDateOfIso knows two layouts. A text counts as extended when it has at least ten characters and dashes at positions 4 and 7; every other text is read as compact, with the month at position 4. An ordinal date such as "1993-002" lands in the compact branch, where twoDigits meets the dash at position 4 and fails, so the result is empty. The CSV import then keeps the slot as it came, and the vCard anniversary ends up empty, although the text names a real day.

The ordinal form can be recognised without ambiguity by a dash at position 4 followed by three digits. The extended form has a dash at position 7, and the compact form cannot have one at position 4, so no text that converts today changes its result. I handle the form ahead of the existing parsing, because it has no month to read. The seven-digit spelling without a dash stays rejected: a bare number of that length is too easily something other than a date.

QDate does the calendar work. I take 1 January of the year, compare the day number with daysInYear() and add the remaining days. "1993-002" then gives "93/01/02" instead of an empty text, and "1996-366" gives "96/12/31" because 1996 is a leap year. "1993-366" and "1993-000" stay empty. Year 0000 stays empty too, since QDate has no such year and daysInYear() returns 0 for an invalid date.

The rule for what may follow the date, either nothing or a "T" in either case, must hold for the new form as well, so both paths should share one check. That keeps "1993-0021" out and lets "1993-002T10:00" in. Tests should pin down these examples along with the two existing layouts. It is still worth checking that the CSV import calls this only for date columns, as it probably does, because a code shaped like "1993-002" would now be converted.

@@ -37,6 +37,18 @@
     if (at + 2 > t.size() || !isDigit(t[at]) || !isDigit(t[at + 1])) return false;
     out = (t[at] - '0') * 10 + (t[at + 1] - '0');
     return true;
+}
+
+// Reads the day of the year from an ordinal ISO text, "1993-002".
+bool ordinalDay(std::string_view t, int& out) {
+    if (t.size() < 8 || t[4] != '-' || !twoDigits(t, 5, out) || !isDigit(t[7])) return false;
+    out = out * 10 + (t[7] - '0');
+    return true;
+}
+
+// True when nothing or a time follows the date that stops before `end`.
+bool endsDate(std::string_view t, size_t end) {
+    return end >= t.size() || t[end] == 'T' || t[end] == 't';
 }
 
 }  // namespace
@@ -86,6 +98,12 @@
 
 std::string storedDateOfIso(std::string_view text) {
     int c, y, m, d;
+    if (ordinalDay(text, d) && twoDigits(text, 0, c) && twoDigits(text, 2, y)) {
+        const QDate newYear(c * 100 + y, 1, 1);
+        if (!endsDate(text, 8) || d < 1 || d > newYear.daysInYear()) return {};
+        const QDate date = newYear.addDays(d - 1);
+        return storedDateOf(date.year(), date.month(), date.day());
+    }
     // The length is tested first, so the dash positions exist. A text like "1993-1-02" counts as
     // compact and then fails, as its month would start at the dash.
     const bool extended = text.size() >= 10 && text[4] == '-' && text[7] == '-';
@@ -95,8 +113,7 @@
         !twoDigits(text, dayAt, d)) {
         return {};
     }
-    const size_t end = dayAt + 2;
-    if (end < text.size() && text[end] != 'T' && text[end] != 't') return {};
+    if (!endsDate(text, dayAt + 2)) return {};
     const QDate date(c * 100 + y, m, d);
     return date.isValid() ? storedDateOf(date.year(), date.month(), date.day()) : std::string();
 }
